The key and tag tables for message parts can hold slips that still compile. In the text, reasoning and agent parts and in the part head, the id, session and message members share one type, so a swapped pair goes unnoticed and files a part under the wrong message. A misspelled head key silently leaves its member empty, and two kinds of part given the same tag also pass. Make the build fail on such slips, on a "type" key in those three part tables, and on a head key that is not optional. Reading and writing stay as they are.

The tables in this file pair a JSON key with a member, and nothing confirms that the pair is the intended one. In `TextPart`, the keys "id", "sessionID" and "messageID" fill `id`, `session_id` and `message_id`, and all three members are `std::string`. `json::key` accepts any member of the record, so a row that pairs "sessionID" with `&TextPart::message_id` compiles. The current rows are right, so this is a gap in protection and not a wrong result today.

A concrete slip shows the cost. Suppose the "sessionID" and "messageID" rows of `TextPart` trade members, and the input carries `"sessionID":"s1"` and `"messageID":"m1"`. Under the present lines the program builds, and the part comes out with `session_id` equal to "m1" and `message_id` equal to "s1". Writing it back uses the same swapped table, so the output looks correct and a plain round-trip test probably passes. With the new checks the same slip stops the build at a `static_assert` that says what is wrong.

`PartHead` is more fragile, because its keys are all optional. If its row said "messageId" instead of "messageID", a part with `"messageID":"m1"` would still produce a head, only with an empty `message_id`. The streaming model keeps the result of `head_of` for a part that the union refuses, so it would lose track of where that part belongs without any error. I therefore check the names and the members together. `places` uses one set of literals for the three shared keys and applies it to the parts and to the head, so the two sides cannot drift apart on those names. For "text" and "time" I call `fills` on the head directly.

The optional presence of the head's keys matters as well. A required key there would make `head_of` give nothing for any unknown part that lacks the key, which defeats the looser read. The second assertion on the head therefore demands `json::optional` in every row. This does not change what happens with a key of another kind: `{"messageID":1}` still gives no head, and the existing test for it expects exactly that.

The tag table has a similar hole. `json::tags` already rejects two rows for one alternative, but it does not compare the tag texts. If `RetryPart` were tagged "patch" by mistake, the union's reader would take the first alternative with that text, `PatchPart`, and never try `RetryPart`. A real "retry" part would be kept as `Unknown`. `tags_differ` compares each pair among the 13 tags and fails on such a repeat. The comment about "type" being missing from the tables is also only a convention today, so I check it with `has_key` against `Part_json_tags.key` and avoid repeating the literal.

The one awkward point in `fills` is that the rows of a table have different member types, and pointers to members of different types cannot be compared in general. The lambda therefore compares only when the row's member type equals that of the wanted member, and otherwise answers false. That is the right answer, since such a row cannot fill the wanted member. The table's `each` is not `constexpr`, so I go over the `keys` tuple with `std::apply`, which is.

I considered a macro that expands to the three shared rows. It would remove the repetition, but it hides part of each table, and the tables are easier to read when every key stands in its place. It would also do nothing for repeated tags or for a stray "type" key. Runtime tests would catch a swap only if someone wrote one for each record, whereas the assertions sit beside the tables and hold in every build. Putting the checks into the shared record code is no better, because "sessionID" and "messageID" mean something only for parts.

The checks have limits. They cover the three part tables defined here and the head, while the other alternatives probably have their tables in their own source files. They also do not compare the remaining keys of each part with their members. No new runtime test is needed, because the assertions are evaluated during the build and leave the reading and writing functions alone. To confirm them, it is enough to swap two members or repeat a tag locally and see that compilation stops with the matching message.

@@ -9,9 +9,55 @@
 #include <base/json/record.hpp>
 #include <base/json/unions.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace velquin::types {
 
 namespace json = base::json;
+
+// Checks of the tables below, made while compiling: members of one type can be swapped, and a key or
+// a tag misspelled, without the compiler minding.
+namespace {
+
+    // Whether the table has a row that reads the key `name` into `member`.
+    template<class R, class M, class... K>
+    constexpr bool fills(json::RecordTable<R, K...> const& table, std::string_view name, M R::*member)
+    {
+        auto pairs = [&](auto const& row) {
+            if constexpr (std::is_same_v<decltype(row.member), M R::*>)
+                return row.name == name && row.member == member;
+            else
+                return false;
+        };
+        return std::apply([&](auto const&... row) { return (pairs(row) || ...); }, table.keys);
+    }
+
+    // The keys that say where a part belongs, spelled once for the parts and for the head.
+    template<class R, class... K> constexpr bool places(json::RecordTable<R, K...> const& table)
+    {
+        return fills(table, "id", &R::id) && fills(table, "sessionID", &R::session_id)
+            && fills(table, "messageID", &R::message_id);
+    }
+
+    template<class R, class... K>
+    constexpr bool has_key(json::RecordTable<R, K...> const& table, std::string_view name)
+    {
+        return std::apply([&](auto const&... row) { return ((row.name == name) || ...); }, table.keys);
+    }
+
+    template<std::size_t N> constexpr bool tags_differ(json::Tags<N> const& tags)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (tags.tags[i] == tags.tags[j])
+                    return false;
+        return true;
+    }
+
+}
 
 // "type" is missing from these tables because the union below deals with it.
 BASE_JSON_RECORD(TextPart, "TextPart", json::key("id", &TextPart::id, json::required),
@@ -43,12 +89,27 @@
     json::tag<RetryPart>("retry"), json::tag<CompactionPart>("compaction"),
     json::tag<TombstonePart>("tombstone"))
 
+static_assert(tags_differ(Part_json_tags), "two kinds of part share a tag, so one is never read");
+static_assert(places(TextPart_json_table) && places(ReasoningPart_json_table) && places(AgentPart_json_table),
+    "a part's id, session or message key is missing or fills another member");
+static_assert(!has_key(TextPart_json_table, Part_json_tags.key)
+        && !has_key(ReasoningPart_json_table, Part_json_tags.key)
+        && !has_key(AgentPart_json_table, Part_json_tags.key),
+    "the union writes the tag, so a part's own table must not");
+
 BASE_JSON_RECORD(PartHeadTime, "PartHeadTime", json::key("start", &PartHeadTime::start, json::optional))
 
 BASE_JSON_RECORD(PartHead, "PartHead", json::key("id", &PartHead::id, json::optional),
     json::key("sessionID", &PartHead::session_id, json::optional),
     json::key("messageID", &PartHead::message_id, json::optional),
     json::key("text", &PartHead::text, json::optional), json::key("time", &PartHead::time, json::optional))
+
+static_assert(places(PartHead_json_table) && fills(PartHead_json_table, "text", &PartHead::text)
+        && fills(PartHead_json_table, "time", &PartHead::time),
+    "a key of the head is missing or fills another member");
+static_assert(std::apply([](auto const&... row) { return ((row.presence == json::optional) && ...); },
+                  PartHead_json_table.keys),
+    "a part that lacks a key of the head must still have a head");
 
 std::optional<PartHead> head_of(base::json::Unknown const& part)
 {
